The callbacks that callers hand to the update queue can disturb the queue itself. If a result or stop callback throws, the exception escapes on the update thread and the remaining answers are not given. If a progress callback throws, the whole run can end as failed. A stop taken while earlier stops are being answered can be answered before them.

Failures in these callbacks should stay with the callback that threw, and stops should be answered in the order they were taken. A finished or refused request's callbacks should also be released promptly, without the queue's lock held.

Three kinds of caller code run on the update thread: the progress callback during a run, the result callback `done` after it, and the callbacks of the stops that waited for it. `Answer` already treats the run itself with suspicion, because its `catch (...)` turns an exception into `UpdateResult::kFailed`. It does not treat the callbacks that way, and the order in which it hands out the stop answers has a gap.

The first problem is `done(result)`, which is called bare. If it throws, control leaves `Answer` before the block that collects the due stops and clears `active_` and `updating_`. The exception then travels up the update thread, which most likely ends the whole program. Even if something further up caught it, the queue would still claim to be active, and the stops that waited for this request would never be called.

The loop that runs `call()` for each due stop has the same weakness. The due callbacks have already been taken out of `stopWaiters_` into the local vector `due`. If the first of two throws, the second is destroyed with that vector and nobody can answer it later.

The progress callback fails differently. It is called from inside the run, so unless the code behind `serve_` catches it, an exception from it ends in the `catch (...)` and the result becomes `kFailed`. A page that cannot show a percentage would thereby abort an update that was otherwise going well. Showing progress should have no say in whether packages are installed.

The ordering gap comes from the moment at which `active_` is cleared. Suppose a request with stamp 4 is the only one, and stops A and B both wait for it. `Answer` moves A and B into `due`, sets `active_` to false, releases the mutex and starts calling A. If another thread now calls `StopAll` with C, it finds `active_` false and calls C at once. C can therefore answer before B, although B was taken earlier.

The obvious repair would be to leave `active_` true until the stops have been called, but I do not want that. A stop callback may submit a new start, and `Submit` promises to ask `accept` first when nothing is going on. With `active_` still true, that start would be queued without the question, and `updating()` would also read true inside the stop callback. So the two flags have to be cleared before the stops are called, as they are today.

Instead I let `stopWaiters_` itself record that answers are still being given. `Answer` moves the callback out of a waiter but leaves the waiter in its place until the call has returned. `StopAll` queues its callback when `active_` is true or when `stopWaiters_` is not empty. In the example, C finds A's entry, is pushed with `current_` as its `after`, and the loop answers A, B and C in that order. The same holds when C arrives during the last call, because that entry is still there.

The loop must not keep an iterator across the call, since a `push_back` from another thread may reallocate the vector. A position is enough: waiters are only put in at the end, and only the update thread takes them out. The loop searches again under the lock each time, so it also finds a stop that arrived during a call. When nothing is due it returns with the lock still held from that search, so no stop can slip in between the last check and the release.

A waiter is due when its `after` is not greater than the answered request's `arrival`, as now. I add that every waiter is due when `active_` is false, because then no run is left to wait for. With stamps that grow from one request to the next this gives the same answers as the comparison alone. It matters because `StopAll` now relies on `stopWaiters_` becoming empty once the queue is idle. If a stop callback submits request 5, `active_` is true again, and a later stop with `after` 5 correctly stays behind for that run.

For the exceptions I use one small helper that takes a callback by value, calls it and swallows whatever it throws. Taking it by value has a second benefit. Today `done` is a local that lives until `Answer` returns, so its captures survive through all the stop callbacks, although the comment says that nothing of the request outlives its answer. When the callback is moved into the helper, its captures go before the first stop is called, and each stop's captures go before the mutex is taken again.

Progress needs its own wrapper because it is called many times. If the callback throws at 40 percent, the exception today leaves the callback and can end the run as failed; afterwards only that step goes unshown and the run continues to its next call. An empty progress callback has to stay empty, since an empty one means that nothing is shown and the running code may test for that. The wrapper therefore returns an empty callback unchanged.

`Submit` also builds its `Request` after taking the lock, so on an early return the request is destroyed first and the mutex released second. A refusal by `accept` probably takes just that path, and a capture whose destructor calls back into the queue would then block on the mutex. Building the request before the lock reverses that order. Only the stamp has to be taken under the lock, after the check of `closing_`, so a closed queue still asks for none.

One difference is visible to callers. A stop taken while others are being answered is now answered on the update thread after them, instead of on the calling thread before `StopAll` returns. Stops taken during a run already behave like that, so a caller has to be ready for it anyway. A stop callback that itself calls `StopAll` on an idle queue gets its nested answer after it returns, so it must not wait for that answer inside itself. When nothing is going on and no stop is waiting, `stopped` is still called directly, and an exception from it still reaches the caller of `StopAll`.

The tests should pin down the order and the isolation separately. One holds stop A in its callback, takes C from another thread, and expects A, B, C. Another lets `done` throw and expects the waiting stop to be called and a following `Submit` to be served. A third throws from the progress callback and expects `kOk` from a run that otherwise succeeds. A fourth should check that `updating()` is false inside a stop callback when no start is queued.

@@ -1,5 +1,6 @@
 #include "packages/update_run_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace packages {
@@ -9,6 +10,32 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Calls one of the callers' answers and lets go of it and what it holds.
+// What it throws ends here: the update thread has other answers to give.
+template <typename Callback, typename... Args>
+void GiveAnswer(Callback callback, Args... args) {
+  try {
+    callback(args...);
+  } catch (...) {
+    // The answer counts as given; there is nobody to tell.
+  }
+}
+
+// `progress`, made safe to call from a run: failing to show how far the run
+// has got does not end it. An empty one stays empty.
+ProgressCallback GuardedProgress(ProgressCallback progress) {
+  if (!progress)
+    return progress;
+  return [progress = std::move(progress)](int percent,
+                                          std::string_view text) {
+    try {
+      progress(percent, text);
+    } catch (...) {
+      // Only this step is not shown.
+    }
+  };
 }
 
 }  // namespace
@@ -39,11 +66,14 @@
     const std::function<bool(const std::string& text)>& accept) {
   if (!done)
     return false;
+  // Made before the lock is taken, so that the callbacks of a refused
+  // request go only after it is released.
+  Request request{0, GuardedProgress(std::move(progress)), std::move(done),
+                  std::string(text)};
   std::unique_lock lock(mutex_);
   if (closing_)
     return false;
-  Request request{stamp(), std::move(progress), std::move(done),
-                  std::string(text)};
+  request.arrival = stamp();
   if (active_) {
     // The runs before this one stop, the one going on after its package; they
     // answer first, then this request is parsed and run.
@@ -71,6 +101,10 @@
       StopCurrentRunLocked();
       for (Request& queued : queue_)
         queued.stopped = true;
+    }
+    // Earlier stops may still be being answered after the last run has
+    // ended; this one answers behind them.
+    if (active_ || !stopWaiters_.empty()) {
       if (stopped) {
         stopWaiters_.push_back(
             {queue_.empty() ? current_ : queue_.back().arrival,
@@ -79,6 +113,7 @@
       return;
     }
   }
+  // Nothing to wait for: answered here, on the caller's own thread.
   if (stopped)
     stopped();
 }
@@ -122,32 +157,38 @@
   } catch (...) {
     result = UpdateResult::kFailed;
   }
-  // Nothing of the request outlives its answer.
+  // Nothing of the request, `done` included, outlives its answer.
   ResultCallback done = std::move(request.done);
   const uint64_t arrival = request.arrival;
   request = Request();
-  done(result);
+  GiveAnswer(std::move(done), result);
 
-  // The stops that waited for this request answer after it, in order.
-  std::vector<std::function<void()>> due;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = stopWaiters_.begin();
-    while (it != stopWaiters_.end()) {
-      if (it->after <= arrival) {
-        due.push_back(std::move(it->call));
-        it = stopWaiters_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (queue_.empty()) {
-      active_ = false;
-      updating_ = false;
-    }
+  std::unique_lock lock(mutex_);
+  if (queue_.empty()) {
+    active_ = false;
+    updating_ = false;
   }
-  for (auto& call : due)
-    call();
+  // The stops that waited for this request answer after it, in order. Each
+  // keeps its place in stopWaiters_ until its call has returned, so that a
+  // stop taken meanwhile answers behind it.
+  const auto isDue = [this, arrival](const StopWaiter& waiter) {
+    // Once no run is left, no stop has anything to wait for.
+    return !active_ || waiter.after <= arrival;
+  };
+  while (true) {
+    const auto due =
+        std::find_if(stopWaiters_.begin(), stopWaiters_.end(), isDue);
+    if (due == stopWaiters_.end())
+      return;
+    // Only this thread takes waiters out, and new ones go to the end: the
+    // position stays right during the call, the iterator may not.
+    const auto position = due - stopWaiters_.begin();
+    std::function<void()> call = std::move(due->call);
+    lock.unlock();
+    GiveAnswer(std::move(call));
+    lock.lock();
+    stopWaiters_.erase(stopWaiters_.begin() + position);
+  }
 }
 
 }  // namespace packages
